The Comm Setup tests leave much of what the operator can do unchecked. They answer a refused line setting with Retry but never with Cancel, and after a Retry they never correct the entry. No test changes a handshaking choice, and none shows that an unload by the program leaves the ports alone. A mistake there could leave an instrument on the wrong port or line settings without any test failing. Please cover these cases, and check that port number, line settings and handshaking of each of the four rows reach that row's own port.

Comm Setup is where the operator assigns a port number, a settings text and a handshaking code to each of the hub's first four serial ports. The rig for its tests already has what it needs: a hub, the setup logic, the window and a scripted prompter. What is missing is a set of cases that use the window as freely as an operator does.

The Retry case stops halfway. It queues `answerBool(true)`, closes the window, and checks that the setup is still loaded, that `Comm(1)` is open and that "fast" is still in the box at the next showing. It ends there. The point of Retry is that the operator can correct the entry and close again, and that second closing is never made.

The opposite answer matters just as much. `CommPorts_Apply` is documented to skip the refused change on Cancel and to carry on, whereas Retry stops at once. The two answers therefore lead to different port states and a different loaded state. If Cancel were handled like Retry, the Retry test would still pass, because it only ever supplies `true`.

The rig also has a blind spot about the reported port numbers. The callback given to `setShowPorts` only forwards the array to `tab.showPorts`, so a test can see those numbers only through the text of the control panel's fields. I would rather compare the four numbers directly, and also be able to tell that no report has come at all.

So I let the callback store the array in a member, `reported`, before forwarding it as it does now. The member starts with four zeros, and zero is not a usable port number because `SerialPort` refuses numbers below 1. An array of zeros therefore means that nothing has been applied yet. A counter of reports would be an alternative, but it would say nothing about the values, and the values are what a swapped row would get wrong.

The new cases fill in rows repeatedly, so the rig also gets `enterRow`. It takes the port number rather than the list position and subtracts 1 itself, because the list starts at port 1. It works through the same widgets as `combo` and `setting` return, so the binding between widget and store stays part of what is tested. Writing to the store directly would be shorter, but it would bypass the window.

For the rows I choose values that differ in each row. The ports are 10 to 13, the speeds are 1200, 2400, 19200 and 38400, and the handshaking codes are 1, 2, 3 and 0. If two rows were swapped, or one row were applied to all ports, at least one comparison would fail. Row 3 gets code 0, which may well be what that port has already, but its port number and speed still identify it.

Before the window closes, that test expects `reported` to be all zeros and `Comm(2)` to keep "4800,n,8,1". This pins down that editing alone applies nothing. After closing, `reported` must be 10, 11, 12, 13, and each port must hold its own three values. A second showing then has to present the same values in the widgets, which covers the way back from the hub.

Take the Cancel case with concrete input. Row 0 gets port 10, the text "fast" and handshaking 1, while row 2 gets port 9, "9600,n,8,1" and handshaking 2. With `answerBool(false)` queued, only the text "fast" is refused. I expect `Comm(0)` to move to port 10 with code 1 but to keep the settings it had before, and `Comm(2)` to take all three of its values. The present Retry test cannot tell this outcome from one where a single bad text discards the whole row.

I read the old settings of `Comm(0)` from the hub at the start of that case instead of writing a literal. The test is about the line staying as it was, not about which speed the hub chooses at start. The next showing must present that same text rather than "fast", because Cancel unloads the setup and the rows are then read from the hub again.

For the Retry test I continue from the point where "fast" is shown again. The entry becomes "57600,n,8,1" and the window closes a second time. No answer is queued for this closing, since a valid text should raise no question. Under the present lines the test ends with the setup loaded and "fast" in the box. Under the new ones it goes on to require that the setup is unloaded, that `Comm(0)` has the new settings and that `Comm(1)` is still open. I also check the two port fields right after the Retry, "9" for GPS and "5" for depth.

The last gap is `Unload`, which is documented as closing by the program with nothing applied. The test enters port 9 and a new line for row 2, calls `setup.Unload()`, and expects `Comm(2)` to keep port 7 and "4800,n,8,1", with `reported` still all zeros. Showing the window again must bring back "7" and the hub's line. Here the typed entry differs from what the hub holds, so the check really separates a fresh load from a leftover entry.

I keep the ports closed in the three new tests. Handshaking with RTS on an open pseudo-terminal probably depends on the platform's terminal driver, and that is not the subject here. Reopening remains covered by the Retry test, where `Comm(1)` is open across every closing. I also leave the wording of the question about a refused value unchecked, because these tests are about the effect of the answer.

Little else has to change. The rig's comment says that the reported port numbers go on to the control panel's fields, so it should also mention that they are kept. The file needs the standard `<array>` header, because it now declares arrays of its own. The existing checks in the Retry test all stay, and the program itself is untouched, so the new expectations describe behaviour that its headers already promise.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
 
 #include "acquisition/comm_setup.h"
 #include "app/control_panel/frm_comm.h"
@@ -123,14 +125,18 @@
 
 // Adds the Comm Setup logic and its window to the panel rig. The order of the members matters: the
 // base class provides hub, settings and prompter before setup is built on them, and window is
-// built on setup. The port numbers that setup reports go on to the control panel's fields.
+// built on setup. The port numbers that setup reports are kept in reported and go on to the
+// control panel's fields.
 struct CommRig : PanelRig {
     sim::PtyDevice dev;
     acquisition::CommSetup setup{hub, settings, prompter};
     app::frmComm window{setup, settings};
     CommRig() {
         hub.setDeviceResolver([this](int) { return dev.slaveName(); });
-        setup.setShowPorts([this](const std::array<int, 4>& ports) { tab.showPorts(ports); });
+        setup.setShowPorts([this](const std::array<int, 4>& ports) {
+            reported = ports;
+            tab.showPorts(ports);
+        });
     }
     // Looks a widget up by its array name, such as "cmbCommPort(2)". findChild returns null for a
     // name that does not exist, and the tests use the result unchecked.
@@ -138,6 +144,15 @@
         return window.findChild<QComboBox*>(QString("%1(%2)").arg(name).arg(row));
     }
     QLineEdit* setting(int row) { return window.findChild<QLineEdit*>(QString("txtSetting(%1)").arg(row)); }
+    // Fills in one row through its widgets. The port is given by its number; the list starts at
+    // port 1, so its position is one less.
+    void enterRow(int row, int port, const QString& line, int handshaking) {
+        combo("cmbCommPort", row)->setCurrentIndex(port - 1);
+        setting(row)->setText(line);
+        combo("cmbHandshaking", row)->setCurrentIndex(handshaking);
+    }
+    // The port numbers of the last report; all zero, which is no port number, before the first.
+    std::array<int, 4> reported{};
 };
 
 TEST(CommSetupWindow, ShowsTheHubPortsAndAppliesOnTheCloseBox) {
@@ -178,8 +193,19 @@
     r.window.closeBox();
     EXPECT_TRUE(r.setup.loaded());
     EXPECT_TRUE(r.hub.Comm(1).portOpen());
+    EXPECT_EQ(r.text("txtComm_GPS"), "9");
+    EXPECT_EQ(r.text("txtComm_Depth"), "5");
     r.window.showWindow();
     EXPECT_EQ(r.setting(0)->text(), "fast");
+
+    // The corrected entry is applied at the next closing. No answer is queued for it, since a
+    // valid text raises no question.
+    r.setting(0)->setText("57600,n,8,1");
+    r.window.closeBox();
+    EXPECT_FALSE(r.window.isVisible());
+    EXPECT_FALSE(r.setup.loaded());
+    EXPECT_EQ(r.hub.Comm(0).settings(), "57600,n,8,1");
+    EXPECT_TRUE(r.hub.Comm(1).portOpen());
 }
 
 TEST(CommSetupWindow, LoadedBeforeTheOptionsAnUnsavedGpsRowKeepsTheHubSpeed) {
@@ -196,6 +222,73 @@
     // Building the window is not enough to bring in the hub's line.
     CommRig late;  // loaded after the options: the design text would reach the port
     EXPECT_EQ(late.settings.text("Comm", "txtSetting", 2), "9600,n,8,1");
+}
+
+TEST(CommSetupWindow, EveryRowReachesItsOwnPort) {
+    CommRig r;
+    r.window.showWindow();
+    // The values differ from row to row, so that a row applied to another row's port shows.
+    const std::array<const char*, 4> lines{"1200,n,8,1", "2400,n,8,1", "19200,n,8,1", "38400,n,8,1"};
+    for (int row = 0; row < 4; ++row) r.enterRow(row, 10 + row, lines[static_cast<size_t>(row)], (row + 1) % 4);
+    // Nothing is applied while the window is open.
+    EXPECT_EQ(r.reported, (std::array<int, 4>{}));
+    EXPECT_EQ(r.hub.Comm(2).settings(), "4800,n,8,1");
+
+    r.window.closeBox();
+    EXPECT_EQ(r.reported, (std::array<int, 4>{10, 11, 12, 13}));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.hub.Comm(row).commPort(), 10 + row);
+        EXPECT_EQ(r.hub.Comm(row).settings(), lines[static_cast<size_t>(row)]);
+        EXPECT_EQ(r.hub.Comm(row).handshaking(), (row + 1) % 4);
+    }
+
+    r.window.showWindow();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.combo("cmbCommPort", row)->currentText(), QString::number(10 + row));
+        EXPECT_EQ(r.setting(row)->text(), lines[static_cast<size_t>(row)]);
+        EXPECT_EQ(r.combo("cmbHandshaking", row)->currentIndex(), (row + 1) % 4);
+    }
+}
+
+TEST(CommSetupWindow, CancelSkipsOnlyTheRefusedValue) {
+    CommRig r;
+    r.window.showWindow();
+    const QString depthLine = r.hub.Comm(0).settings();
+    r.enterRow(0, 10, "fast", 1);
+    r.enterRow(2, 9, "9600,n,8,1", 2);
+    r.prompter.answerBool(false);  // Cancel
+    r.window.closeBox();
+    EXPECT_FALSE(r.window.isVisible());
+    EXPECT_FALSE(r.setup.loaded());
+    // The rest of the refused row and the rows after it are applied all the same.
+    EXPECT_EQ(r.hub.Comm(0).settings(), depthLine);
+    EXPECT_EQ(r.hub.Comm(0).commPort(), 10);
+    EXPECT_EQ(r.hub.Comm(0).handshaking(), 1);
+    EXPECT_EQ(r.hub.Comm(2).settings(), "9600,n,8,1");
+    EXPECT_EQ(r.hub.Comm(2).commPort(), 9);
+    EXPECT_EQ(r.hub.Comm(2).handshaking(), 2);
+    EXPECT_EQ(r.text("txtComm_Depth"), "10");
+    EXPECT_EQ(r.text("txtComm_GPS"), "9");
+
+    // Unlike after Retry, the refused text is gone at the next showing.
+    r.window.showWindow();
+    EXPECT_EQ(r.setting(0)->text(), depthLine);
+}
+
+TEST(CommSetupWindow, UnloadedByTheProgramAppliesNothing) {
+    CommRig r;
+    r.window.showWindow();
+    r.enterRow(2, 9, "9600,n,8,1", 2);
+    r.setup.Unload();
+    EXPECT_EQ(r.reported, (std::array<int, 4>{}));
+    EXPECT_EQ(r.hub.Comm(2).commPort(), 7);
+    EXPECT_EQ(r.hub.Comm(2).settings(), "4800,n,8,1");
+    // The entries are dropped as well: the next showing reads the hub again.
+    r.window.showWindow();
+    EXPECT_EQ(r.combo("cmbCommPort", 2)->currentText(), "7");
+    EXPECT_EQ(r.setting(2)->text(), "4800,n,8,1");
 }
 
 TEST(HdControlWindow, StartSelectionsTemplatesAndRepliesBox) {
